The `CSpBoss` constructor takes any `variant` and stores it as the part's `side`. For the core, `side` also records that the opening has started. A core made with a non-zero variant therefore never starts the opening, yet below 40 % of its hit points it stays shielded for as long as its cap stands.

The variant should not be able to block the fight. The core and the cap should start at side 0 whatever they are given. Arms and side turrets should be on side 1 only for variant 1, and otherwise on side 0. The head's variant and that of an unknown kind should stay as given.

The constructor copies `variant` straight into `side`, but `side` does not mean the same thing for every kind. For the arms and the side turrets it picks one of two mirrored parts. For the head it is a muzzle pattern, according to the header. For the core it is a latch: `FollowOpening` sets `scenery.openCounter` to 1 only while `side == 0`, and then sets `side` to 1 so that this happens a single time.

The core is where this goes wrong. If it is made with variant 1, the latch already reads as used before the first update. Once the ratio `r` falls below `kOpeningRatio`, the branch that starts the counter is skipped. The next check does not look at `side` at all, so it keeps setting `invulnerable` to 2 while the cap's bit is in `partsAlive`. The arms and the cap move by the same counter, so the cap probably never comes into reach either, and the fight cannot be won.

The scenery makes its core and cap with variant 0 and its two arms with 0 and 1, so the stage as it runs today does not hit this. The constructor is public and takes a plain `int32_t`, though, and an unusual value gives no sign of trouble until the core is below 40 %. The header already defines what happens to a kind outside the known range, so a variant that a kind has no use for deserves an equally definite result.

I want to settle the value once, when the part is made. One alternative is to loosen the latch test in `FollowOpening`, for example by looking at `openCounter` instead of `side`. That would mix the latch with a counter that the scenery shares, and it would change how a running core behaves. Setting `side = 0` for the core alone in the constructor body would work, but it would add a special case beside a table whose purpose is to describe each kind. So `KindSpec` gets a `sideUse` column, and a small function, `StartSide`, turns the column and the variant into the starting side.

There are three uses. `Pair` covers the side turrets and the arms, where 1 stays 1 and anything else becomes 0. That agrees with `PartBit`, which already reads the side-0 bit for any side other than 1. `Single` covers the core and the cap, which exist once and always start at 0. `Given` covers the head, because its pattern is not mine to narrow here, and also `kNoKind`, so an unknown kind keeps the value it was given.

Take a core made with variant 1 and brought down to 1199 of its 3000 hit points. The ratio is just under 0.4. Today `side` is 1, `openCounter` is left alone, and the core is shielded on every update while the cap stands. With the new start value `side` is 0, so the next update sets `openCounter` to 1 and `side` to 1, and the shield then works as it does for a core made with variant 0. A side turret made with variant 2 keeps `side` at 2 today, although `PartBit` gives it the bit of side 0. It will now hold 0 and still clear that same bit.

Values that are valid today give the same result: 0 and 1 pass through unchanged for the arms and turrets, and 0 stays 0 for the core and the cap. The visible difference is that `side` reads 0 after construction where an unusual variant used to be kept. The latch still moves to 1 during play, because `StartSide` runs only in the constructor. The comments at the latch and the shield should say why the starting value matters.

A test should make a core with variant 1, put its hit points below the ratio with the cap's bit set, update it once and expect `openCounter` to be 1. It should also check that a second update does not start the counter again. Further cases are a cap with variant 1 reading side 0, an arm or turret with variants 2 and -1 reading side 0 and with variant 1 reading side 1, and a head that keeps whatever it was given.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// What each kind is when it is made: its world point (side 1 mirrors x),
-// hit points, kill score, hit shape (a circle of `radius`, or a box of
-// radius × boxHeight at the offsets) and whether it shows the boss display.
+// What a kind makes of the variant it is created with.
+enum class SideUse : uint8_t {
+    Given,   // kept as it is: the head's muzzle pattern
+    Pair,    // one of two mirrored parts, side 0 or 1
+    Single,  // the part exists once and always starts at side 0
+};
+
+// What each kind is when it is made: the use of its variant, its world point
+// (side 1 mirrors x), hit points, kill score, hit shape (a circle of `radius`,
+// or a box of radius × boxHeight at the offsets) and whether it shows the boss
+// display.
 struct KindSpec {
     int32_t kind;
+    SideUse sideUse;
     float worldX, worldY;
     int32_t hp, score;
     uint8_t box;
@@ -32,14 +41,14 @@
     uint32_t bit[2];  // by side
 };
 constexpr KindSpec kKinds[] = {
-    {CSpBoss::kHead, 0.0f, -920.0f, 2500, 3000, 1, 500, 120, -250, 0, true, {1u << 0, 1u << 0}},
-    {CSpBoss::kHeadSide, -330.0f, -975.0f, 700, 1300, 0, 50, 0, 0, 0, false, {1u << 1, 1u << 2}},
-    {CSpBoss::kCore, 0.0f, 850.0f, 3000, 2500, 0, 100, 0, 0, 0, true, {1u << 6, 1u << 6}},
-    {CSpBoss::kCoreArm, -208.0f, 927.0f, 1500, 1000, 1, 140, 320, -70, -250, false, {1u << 4, 1u << 5}},
-    {CSpBoss::kCoreCap, 0.0f, 760.0f, 2000, 800, 1, 200, 400, -100, -100, false, {1u << 3, 1u << 3}},
+    {CSpBoss::kHead, SideUse::Given, 0.0f, -920.0f, 2500, 3000, 1, 500, 120, -250, 0, true, {1u << 0, 1u << 0}},
+    {CSpBoss::kHeadSide, SideUse::Pair, -330.0f, -975.0f, 700, 1300, 0, 50, 0, 0, 0, false, {1u << 1, 1u << 2}},
+    {CSpBoss::kCore, SideUse::Single, 0.0f, 850.0f, 3000, 2500, 0, 100, 0, 0, 0, true, {1u << 6, 1u << 6}},
+    {CSpBoss::kCoreArm, SideUse::Pair, -208.0f, 927.0f, 1500, 1000, 1, 140, 320, -70, -250, false, {1u << 4, 1u << 5}},
+    {CSpBoss::kCoreCap, SideUse::Single, 0.0f, 760.0f, 2000, 800, 1, 200, 400, -100, -100, false, {1u << 3, 1u << 3}},
 };
 // An unknown kind: nothing to hit, gone in its first update.
-constexpr KindSpec kNoKind = {0, 0.0f, 0.0f, 0, 800, 0, 0, 0, 0, 0, false, {0, 0}};
+constexpr KindSpec kNoKind = {0, SideUse::Given, 0.0f, 0.0f, 0, 800, 0, 0, 0, 0, 0, false, {0, 0}};
 
 // A linear search of the table. An unknown kind gets kNoKind, whose zero hit points make the first
 // Update explode the part, clearing no bit.
@@ -48,6 +57,17 @@
         if (spec.kind == kind) return spec;
     }
     return kNoKind;
+}
+
+// The side a new part starts with. A variant that the kind has no use for
+// becomes side 0, e.g. an arm of variant 2 or a core of variant 1.
+int32_t StartSide(SideUse use, int32_t variant) {
+    switch (use) {
+        case SideUse::Pair: return variant == 1 ? 1 : 0;
+        case SideUse::Single: return 0;
+        case SideUse::Given: break;
+    }
+    return variant;
 }
 
 constexpr uint32_t kCoreCapBit = 1u << 3;
@@ -72,7 +92,7 @@
 // Any side other than 1 reads the side-0 bit.
 uint32_t CSpBoss::PartBit(int32_t kind, int32_t side) { return SpecOf(kind).bit[side == 1 ? 1 : 0]; }
 
-CSpBoss::CSpBoss(int32_t kind, int32_t variant) : side(variant) {
+CSpBoss::CSpBoss(int32_t kind, int32_t variant) : side(StartSide(SpecOf(kind).sideUse, variant)) {
     const KindSpec& spec = SpecOf(kind);
     bossId = kind;
     hp = maxHp = spec.hp;
@@ -130,12 +150,14 @@
             // on the core stays at 810.
             if (c >= 0) worldY = c < kCoreRiseEnd ? kCoreClosedY - 2.0f * static_cast<float>(c) : kCoreOpenY;
             const float r = static_cast<float>(hp) / static_cast<float>(maxHp);
-            // side doubles as a once-only latch, so the counter is started a single time.
+            // side doubles as a once-only latch, so the counter is started a single time. The
+            // constructor starts it at 0 whatever the variant.
             if (r < kOpeningRatio && side == 0) {
                 scenery.openCounter = 1;
                 side = 1;
             }
-            // The core is shielded while its cap is in place.
+            // Below the same ratio the core is shielded while its cap is in place, so the opening
+            // must have started by then.
             if (r < kOpeningRatio && (scenery.partsAlive & kCoreCapBit) != 0) invulnerable = 2;
             // The core keeps the boss display's hit points and timer current every frame.
             game.bossHud.hp = hp;
